The viewer's button bar handles the arrow keys only while btnFirst has the focus. The viewer disables that button on the first picture, so from there the arrows just move the focus between buttons. Plain Left, Right, Up and Down should move through the album whichever of the six buttons has the focus. Space and Enter on the other five buttons should still act as they do today.

The handler table binds KeyDown for btnFirst and for the form itself, but for none of the other five buttons. btnFirst is an unfortunate button to depend on, because the viewer calls setEnabled(!first) on btnFirst and btnPrev, and a disabled Qt widget cannot hold the keyboard focus. On the first picture the focus therefore sits on another button. There QAbstractButton treats an arrow key as a request to move the focus to a neighbouring button, and the album does not move.

Take the first picture with the focus on btnStop. Today Right reaches no navigation handler, so the focus simply moves along the bar. With KeyDown bound on all six buttons, NavigationKey turns the same key into kNext, which is 3, and the handler passes it to Navigate. It then sets a.key to 0, so the button does not also move the focus. Space on btnStop has to behave differently. NavigationKey maps Space to kNext as well, so passing every command through would make the stop button show the next picture. For a sender other than btnFirst I therefore let just the four arrows through and return early for any other key. a.key is then untouched, and Space still clicks btnStop.

I considered handling the arrows in FormKeyDown, which already covers Ctrl+S for the whole bar. That works for Ctrl+S because a push button has no use for the key and lets it propagate to the form. An arrow key is consumed by the button when it moves the focus, so the form would normally not see it. The key has to be caught on the button itself. Reusing btnFirstKeyDown for all six keeps one path to Navigate, and a.sender is enough to tell btnFirst apart. Its name becomes a little narrow, but it is a declared member and a comment can state its wider role.

On btnFirst nothing changes: Space and Enter still mean next there, and the key is still swallowed. Combinations with a modifier still give no command, so they go on to the button or the form as before. One visible consequence is that plain arrows no longer move the focus along the bar from the other five buttons; Tab still does that. Left or Up can now also arrive on the first picture. ShowPicture is documented to hold the index to the album, so that should be harmless, though Navigate's handling of it is worth checking.

A test should show the first picture of an album with several, send Right to btnStop and expect the index to become 1, then send Left to btnNext and expect 0. It should also send Space to btnStop during a slide show and expect the show to stop with the index unchanged. A last check is that Space on an enabled btnFirst still advances by one picture.

@@ -67,7 +67,13 @@
       {"btnSS", Event::Click, handler(&TfrmViewBtn::ButtonClick)},
       {"btnNext", Event::Click, handler(&TfrmViewBtn::ButtonClick)},
       {"btnLast", Event::Click, handler(&TfrmViewBtn::ButtonClick)},
+      // Every button, not btnFirst alone: it cannot have the focus while it is disabled.
       {"btnFirst", Event::KeyDown, handler(&TfrmViewBtn::btnFirstKeyDown)},
+      {"btnPrev", Event::KeyDown, handler(&TfrmViewBtn::btnFirstKeyDown)},
+      {"btnStop", Event::KeyDown, handler(&TfrmViewBtn::btnFirstKeyDown)},
+      {"btnSS", Event::KeyDown, handler(&TfrmViewBtn::btnFirstKeyDown)},
+      {"btnNext", Event::KeyDown, handler(&TfrmViewBtn::btnFirstKeyDown)},
+      {"btnLast", Event::KeyDown, handler(&TfrmViewBtn::btnFirstKeyDown)},
       {"frmViewBtn", Event::KeyDown, handler(&TfrmViewBtn::FormKeyDown)},
   });
 }
@@ -99,11 +105,25 @@
   if (TfrmView* view = ViewForm()) view->Navigate(platform::tagOf(sender));
 }
 
+// The navigation keys on any of the six buttons. The arrows move through the album on all
+// of them; a button left to itself would move the focus to its neighbour instead. Space and
+// Enter mean "next" on btnFirst alone: on another button they are that button's own keys.
 void TfrmViewBtn::btnFirstKeyDown(platform::EventArgs& a) {
   const std::optional<viewer::Command> command = viewer::NavigationKey(a.key, a.modifiers);
   if (!command) return;
+  if (a.sender != ui_->btnFirst) {
+    switch (a.key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        break;
+      default:
+        return;  // left to the button
+    }
+  }
   if (TfrmView* view = ViewForm()) view->Navigate(*command);
-  a.key = 0;  // not also a click of the button
+  a.key = 0;  // not also a click of the button or a move of the focus
 }
 
 void TfrmViewBtn::FormKeyDown(platform::EventArgs& a) {
